Particles are blended in the order the game lists them, whatever their distance from the camera. When two translucent particles overlap and the nearer one comes first in the list, the farther one is painted over it, so smoke or sparks look inside out and flip as the camera moves around them. Overlapping particles should look right from every viewpoint: a nearer particle blends over a farther one regardless of list order. Particles at equal depth should keep their list order, and so should polylines. A steady scene should still not allocate each frame.

The particle loop in Draw walks list.particles from front to back of the vector and hands each one to RibbonBuilder::AppendParticle, which appends a quad to unlitVertices and unlitIndices. DrawUnlitBatch then draws the whole index buffer with a single glDrawElements call, and GL blends triangles in index order. The list order therefore becomes the blending order directly, and nothing in that loop looks at where a particle is relative to the camera.

The depth buffer cannot correct this. DrawUnlitBatch calls glDepthMask(GL_FALSE) so that overlapping blended ribbons do not cut each other out, which means that one particle never hides another by depth. That choice is sound for soft-edged discs, because writing depth would let a nearly transparent rim block whatever is behind it. The price is that the submission order has to be correct, and today it is whatever order the game happened to build.

Take a camera at the origin with the identity rotation, so that it looks along +z. The list holds a red particle at (0, 0, 5) and then a blue one at (0, 0, 8), both with alpha 0.5, over black. I assume the usual source-alpha blend function, which is probably set elsewhere in the renderer. Today red goes first and leaves (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5), so the far particle dominates. With the farthest particle first, blue leaves (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. If the list is already blue then red, the result is the same before and after.

The sort key should be the depth along the view direction, not the straight-line distance to the camera. Every particle quad is built from the same right and up vectors, so all quads are parallel to the view plane and each one has a single depth across its whole area. Suppose a large particle is centred at (4, 0, 5) and another at (0, 0, 6). Their distances are about 6.4 and 6, so sorting by distance would draw the first one earlier, as if it were farther away. Their view depths are 5 and 6, so wherever the two overlap on screen the first one is in front and must be drawn last. The key is therefore the dot product of the camera-relative position with the camera's forward axis.

I limit the sorting to particles and leave polylines in list order. A polyline can run from near the camera to far away, so no single depth describes it, and a mean or nearest point would swap lines in ways that are wrong along part of their length. A caller may also layer a thin stroke over a wide one through list order. For particles one depth is exact, so sorting them is a real correction and not a heuristic.

Ties need care, because particles often share a depth, for instance in an effect that lies in a plane facing the camera. std::sort does not preserve the order of equal elements, so they could swap between frames and flicker. std::stable_sort would preserve it, but it may allocate a temporary buffer on each call. Comparing the list index when depths are equal gives the same guarantee with plain std::sort.

A NaN position is the other hazard. Today such a particle only produces a bad quad, but a NaN key would break the strict weak ordering that std::sort requires, and that is undefined behaviour. I map a NaN depth to 0 before sorting, so the particle still goes through AppendParticle as it does now and the order of the others stays well defined. Particles behind the camera simply get negative depths and sort last, which needs no special case.

UnlitPass keeps its scratch vectors between frames so that a steady scene allocates nothing, and the sort should respect that. I sort small records of depth and index instead of copying particles, since the RenderList is const and belongs to the caller. The record type is an implementation detail, so its vector can live as a thread_local static inside Draw, where it keeps its capacity. It is refilled before each use, so sharing it between passes on one thread is harmless.

A test with a GL context should render two overlapping translucent particles at different depths in both list orders and expect the same pixel, then repeat this with the camera on the opposite side. A second case should place two particles at equal depth and check that the later one in the list still blends on top. The off-centre pair above is worth including as well, because it separates view depth from distance.

@@ -1,15 +1,51 @@
 /*
  * Turns a frame's polylines and particles into triangles on the CPU and streams them to GL. Build
  * must run before Draw, and Release ends the cycle. Draw fills the shared scratch vectors through
- * RibbonBuilder, and DrawUnlitBatch uploads and draws whatever they hold at that moment.
+ * RibbonBuilder, and DrawUnlitBatch uploads and draws whatever they hold at that moment. Particles
+ * are appended farthest first, so that nearer ones blend over them; polylines keep their list order.
  */
 #include "engine/render/UnlitPass.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/render/ShaderProgram.h"
 #include "engine/render/Shaders.h"
 #include "engine/render/VertexArray.h"
 
 namespace engine {
+
+namespace {
+
+// A particle's sort key: its depth along the view direction, and its index in the frame's list.
+struct ParticleDepth {
+  float depth;
+  std::size_t index;
+};
+
+// Fills `order` with one entry per particle, the farthest first. Particle quads are parallel to the
+// view plane, so the depth along the view direction decides which is in front, not the distance to
+// the camera.
+void OrderBackToFront(const std::vector<Particle>& particles, const CameraView& camera,
+                      std::vector<ParticleDepth>& order) {
+  Vec3 forward = camera.rotation * Vec3::Forward();
+  order.clear();
+  order.reserve(particles.size());
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    float depth = Dot(particles[i].position - camera.position, forward);
+    // A NaN would break the strict weak ordering that std::sort requires.
+    order.push_back({std::isnan(depth) ? 0.0f : depth, i});
+  }
+  // Equal depths fall back to the list order, so such particles don't swap between frames.
+  std::sort(order.begin(), order.end(), [](const ParticleDepth& a, const ParticleDepth& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+}  // namespace
 
 void UnlitPass::Build() {
   unlitProgram = BuildShaderProgram(shaders::UnlitVertex, shaders::UnlitFragment, "unlit");
@@ -45,8 +81,12 @@
       // faces the view.
       Vec3 right = list.camera.rotation * Vec3::Right();
       Vec3 up = list.camera.rotation * Vec3::Up();
-      for (const Particle& p : list.particles)
-        RibbonBuilder::AppendParticle(p, right, up, unlitVertices, unlitIndices);
+      // Keeps its capacity between frames, like the scratch vectors; refilled before every use.
+      static thread_local std::vector<ParticleDepth> particleOrder;
+      OrderBackToFront(list.particles, list.camera, particleOrder);
+      for (const ParticleDepth& entry : particleOrder)
+        RibbonBuilder::AppendParticle(list.particles[entry.index], right, up, unlitVertices,
+                                      unlitIndices);
     }
     // Skips the upload and the state changes; the depth test has not been touched yet at this
     // point.
@@ -71,7 +111,8 @@
                unlitIndices.data(), GL_STREAM_DRAW);
   glEnable(GL_BLEND);
   // Ribbons are still tested against depth but don't write it, so overlapping blended ones don't
-  // cut each other out.
+  // cut each other out. Among themselves they blend in index order, which is why Draw sorts the
+  // particles.
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);  // ribbons may wind either way
   glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(unlitIndices.size()), GL_UNSIGNED_INT, nullptr);
